checkJavaPath fails to report the version of a working runtime when option variables such as JAVA_TOOL_OPTIONS are set. The runtime then writes a "Picked up ..." or "NOTE: Picked up ..." line, or a "... VM warning: ..." line, to standard error ahead of its version banner. Today that line is read as the banner, so the result is either empty or a word that is not a version. The installer should report the banner's version despite such lines, and return empty text if they are all there is. What parseJavaVersion returns for a given text must stay the same.

checkJavaPath runs the launcher with "-version", captures standard error and hands the whole of r.output to parseJavaVersion. That function cuts the text at the first line break, asks whether the line contains "version", splits it at blanks and takes fields[2]. This is right as long as the banner is the first thing on standard error, and the present code simply assumes that it is.

The assumption breaks on a machine where options for Java are set through the environment. For JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, the virtual machine writes a line beginning "Picked up " to standard error before the banner. For JDK_JAVA_OPTIONS, the launcher writes a similar line beginning "NOTE: Picked up ". If one of those options is outdated, a line such as "OpenJDK 64-Bit Server VM warning: ..." can follow. process::Command has no field for the environment, so the child probably inherits the installer's variables, and the runtime sees whatever the operator has set.

Take an output whose first line is "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" and whose second line is the banner openjdk version "17.0.9" 2023-10-17. Today the first line has no "version" in it, so parseJavaVersion returns the empty text and checkJavaPath prints "could not parse Java version", although the runtime has started and reported itself properly. With the notice skipped, the banner is the first line of what is parsed, and the result is 17.0.9.

The second case is worse because nothing signals a failure. If the variable holds -Dapp.version=3, the notice itself contains "version", and its third field is "JAVA_TOOL_OPTIONS:", so that word is returned as the version. A warning that an option was deprecated in version 9.0 does the same: the third field of a line starting "OpenJDK 64-Bit Server" is "Server". web_installer.cpp takes the result of checkJavaPath as the runtime's version, so a wrong word is harder to notice there than an empty text. In both cases the new result is the version from the banner line that follows.

One possible fix is to let parseJavaVersion search every line for "version". That still picks the wrong line in the second case, because the notice comes first and matches. It also changes a function whose contract is the first line of a banner and which the tests call directly. I prefer to keep that contract and make sure that checkJavaPath passes a text that really begins with the banner.

Another option is to demand a strict banner shape, for instance that the second field is exactly "version". That would narrow what is accepted today, and a runtime with a slightly different banner could stop being recognised. Skipping only the lines that I can identify as notices is the more careful choice: a line that is not recognised ends the skipping, and parseJavaVersion judges it exactly as it does now.

Clearing the variables for the child is not available either, since Command offers no way to do it. It would also be questionable, because the check should run the launcher under the conditions in which the runtime will probably be used later. The notices are harmless, so it is enough to read past them.

Recognition needs two rules. The option notices have a fixed start, so a prefix test against "Picked up " and "NOTE: Picked up " is enough. A warning starts with the virtual machine's name, which differs between runtimes, so there I look for " VM warning: " anywhere in the line. Both rules are applied to one line at a time, and the loop repeats because several variables and several warnings can produce several lines in a row.

The edge to watch is the end of the text. If the last line is a notice without a line break, dropping its length plus one would go past the end, so the count is limited to what remains. Output made up only of notices then becomes the empty text, parseJavaVersion returns empty for it, and the existing message is printed. That is also the honest answer where a notice containing "version" used to yield a word. Output with no notice in front passes through whole, so its result stays as it is.

The failure branch is left alone. When r.err is set, the message still prints r.output in full, and the notices are useful there, because an option from the environment may be the very reason why the runtime does not start. For cutting off the first line I use one small helper in both the skipping loop and parseJavaVersion, so that the two agree on what a line is. It makes the same cut at '\n' as the present substr call. The comments that describe the captured text as the banner alone need to mention the notices as well.

A test should run checkJavaPath on a small script that writes to standard error. It should pin 17.0.9 for a single option notice before the banner, for a notice containing -Dapp.version=3, and for an option notice followed by a deprecation warning that contains "version 9.0". A script that writes only a notice, with no final line break, should give the empty text. The parseJavaVersion cases need no change, and they confirm that its reading of a given text is the same.

@@ -1,8 +1,9 @@
 /*
  * Locates a Java launcher below an install folder and learns its version by running it. The search
  * only reads a directory and builds a path text, so running that launcher through checkJavaPath is
- * what shows whether it works. The banner it captures goes to parseJavaVersion, and empty text
- * stands for failure at every step.
+ * what shows whether it works. The runtime may put notices about options from the environment ahead
+ * of its banner; checkJavaPath skips them and passes the rest to parseJavaVersion. Empty text stands
+ * for failure at every step.
  */
 #include "pkg/Util/halvernInstaller/java_runtime.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "pkg/Util/base/console.h"
@@ -24,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the lines start in which the runtime names an option variable it found in the environment.
+constexpr std::string_view kOptionNotices[] = {
+    "Picked up ",        // the virtual machine, for JAVA_TOOL_OPTIONS and _JAVA_OPTIONS
+    "NOTE: Picked up ",  // the launcher, for JDK_JAVA_OPTIONS
+};
+
+// Marks a warning of the virtual machine, for instance about an outdated option. The machine's name
+// stands before it and differs between runtimes, so this is looked for anywhere in the line.
+constexpr std::string_view kWarningMark = " VM warning: ";
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// True for a line the runtime may write ahead of its version banner.
+bool isNotice(std::string_view line) {
+  for (const std::string_view start : kOptionNotices) {
+    if (line.starts_with(start)) return true;
+  }
+  return line.find(kWarningMark) != std::string_view::npos;
+}
+
+// The output from its first line on that is not a notice; empty when it holds notices only.
+std::string skipNotices(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = firstLine(output);
+    if (!isNotice(line)) break;
+    // The last line may come without a line break, so there may be no further byte to drop.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return std::string(output);
+}
 
 std::string lower(std::string s) {
   // Taking unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values, for
@@ -65,19 +101,23 @@
 std::string checkJavaPath(const std::string& javaPath) {
   process::Command c{.program = javaPath, .args = {"-version"}};
   c.out = process::Stream::Null;
-  c.err = process::Stream::Capture;  // the launcher writes its banner to standard error
+  // The launcher writes its banner to standard error, and notices about options go there before it.
+  c.err = process::Stream::Capture;
   const process::Result r = process::Run(c);
   if (r.err) {
     console::Write(fmt::format("check java version error : {}:\n {}", r.err, r.output));
     return "";
   }
-  std::string version = parseJavaVersion(r.output);
+  // A notice can hold the word "version" itself, as in "-Dapp.version=3", and would then be taken
+  // for the banner.
+  std::string version = parseJavaVersion(skipNotices(r.output));
   if (version.empty()) console::Write("could not parse Java version");
   return version;
 }
 
 std::string parseJavaVersion(const std::string& output) {
-  const std::string line = output.substr(0, output.find('\n'));
+  // Only the first line counts: the text is expected to begin with the banner.
+  const std::string line(firstLine(output));
   if (line.find("version") == std::string::npos) return "";
   std::vector<std::string> fields;
   size_t start = 0;
